`loadSettings` has a second form that takes a `ProfileFile` and an `AquariumSettings` record from the caller and leaves the saving to that caller, but the settings tests never call it. If it stopped following the rules of the plain call, wrote to the global record or saved by itself, no test here would say so directly. Please cover that form for an empty text, the single stored values already in the table, fish counts, a complete file, and an incomplete file that the caller then saves. The existing checks should stay as they are.

`loadSettings` exists in two forms. The plain call works on the global `settings` record and on the file under the config home. The other takes a `ProfileFile` and an `AquariumSettings` from the caller, and its declaration promises the same rules, with the caller doing the save. The places I am about to change use only the plain call, and the opening comment speaks only of the global record.

The plain call is probably built on the two-argument form, so its rules may already run indirectly. What the plain call cannot show is the boundary between the two. After `loadSettings()` the file is already saved and the global record is already filled, so a two-argument form that saved on its own, or that wrote into `settings` as well as its argument, would look exactly the same from these tests.

I want the checks to state that boundary: the given record gets the values, the given `ProfileFile` gets the completed text, the global record keeps what it had, and the disk changes only when `save()` is called. The rules themselves also deserve a check through this form, but I do not want a second list of expected values that could drift from the first.

For that reason the stored-value test runs each case twice. It already has `text`, `c.inMemory` and `c.inFile` at hand, so after the disk check I pass the same `text` through the in-memory form and compare its record and file with the same two expectations. A separate parameterised test would have to rebuild the text, and a separate table would duplicate the values. The failure message says that the in-memory run failed, because the key and the stored value alone would be the same for both runs.

Three of the tests need the same steps: parse a text, load it into a record, and look at the resulting file. A small helper, `loadInMemory`, does this and returns the `ProfileFile`. That type can be moved, so returning it by value is fine. `ProfileFile::fromText` suits the purpose because such a file has no place on disk, and therefore anything that appears there must have come from somewhere else.

For an empty text I compare against a real first start instead of repeating the long expected string. The fixture's random source counts up from 1, so the in-memory load uses draws 1 to 25. Setting `draws` back to 0 before the plain `loadSettings()` gives both runs the same sequence. The text held in memory and the text on disk must then be equal, and so must the two sets of 25 species counts. The order matters: the checks that the global record is untouched and that the file does not exist have to come before the plain call, which changes both.

In that test the given record starts with `qiPaoNum` at 7 and `speciesCounts[0]` at 9. A default record already holds 100 bubbles, so without this an overload that did nothing to the field would still pass. After the load I expect `qiPaoNum` to be 100, while `settings.speciesCounts[0]` must still be 0, although the given record has received the value 1 from the first draw.

Fish counts combine several rules, so they get one case of their own. With `Fish0=40`, `Fish1=-2` and `Fish2=abc`, the record should begin 25, -2, 0. Species 3 and 4 are missing, so they take draws 1 and 2 modulo 2, which gives 1 and 0. Three of the 25 counts are stored, so exactly 22 draws are expected. The file must still say `40` and `abc`, and it must have gained `1` for `Fish3` and `0` for `Fish4`. Today the neighbouring test makes the matching file checks only by reading the disk again after the plain call.

The test for a complete file compares inode numbers, which shows that no new file was renamed into place. The two-argument form allows a more direct question: after loading that complete file, is the `ProfileFile` modified? It should not be, because `isModified` is about changed content, and writing a fixed value over the same value changes nothing. I keep the inode check and add this one after it, since the first covers the save and the second covers the load.

The last case is the save itself. I write a file that holds only `QIPAONUM=50`, open it as a `ProfileFile` and load it into a separate record. With the plain call, the completed file would be on disk as soon as the load returned. Here the record must hold 50, the file object must report a modification, the disk must still have the original text, and `settings.qiPaoNum` must still be 100. Only after `save()` returns true should the disk match `file.text()`, with `YINLIANG` present as `32767.5` and the modified state cleared.

I leave texts that the parser cannot read whole out of the in-memory cases. `ProfileFile` says that the values of such a file are not used, but its declaration does not spell out what `setValue` or `isModified` do on it afterwards. A check there would rest on my guess about the implementation and not on a stated promise.

Nothing outside the tests has to change, and no new include is needed, since `ProfileFile.h` and `Settings.h` already declare every function involved. The opening comment does need to mention the form that works on the caller's file and record, because it lists what these tests cover. All existing expectations keep their values, and the new ones follow either from the same table or from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests loadSettings, which fills the global `settings` record from the [Aquarium Settings] and
  * [Fish Number] sections and writes back any value it had to supply, along with readFishCounts and
- * saveFishCounts used by the fish dialog. Each test starts from a fresh config home and a default
+ * saveFishCounts used by the fish dialog, and the loadSettings overload that works on a file and a
+ * record given by the caller. Each test starts from a fresh config home and a default
  * record. A counting random source makes the counts drawn for missing species predictable. The
  * cases cover a first start, one stored value at a time, other sections kept, and files the parser
  * cannot read whole, which must stay byte for byte.
@@ -39,6 +40,15 @@
     // The parent folders are created first, so a test can write the file before anything else has
     // made the VarlenScr folder.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Loads `text` into `record` with the overload that leaves saving to its caller. The returned file
+// holds the completed text and has no place on disk.
+ProfileFile loadInMemory(const std::string &text, AquariumSettings &record)
+{
+    ProfileFile file = ProfileFile::fromText(text);
+    loadSettings(file, record);
+    return file;
 }
 
 // A fresh config home and record for each test, and random draws the test can predict:
@@ -91,6 +101,28 @@
     EXPECT_EQ(settings.speciesCounts[1], 0);
 }
 
+TEST_F(SettingsTest, anEmptyTextInMemoryIsCompletedLikeAFirstStart)
+{
+    AquariumSettings record;
+    // Non-default values, so the checks prove that the load filled the given record.
+    record.qiPaoNum = 7;
+    record.speciesCounts[0] = 9;
+    const ProfileFile file = loadInMemory("", record);
+    EXPECT_EQ(draws, 25);
+    EXPECT_EQ(record.qiPaoNum, 100);
+    // The first draw gives species 0 one fish, but only in the given record.
+    EXPECT_EQ(record.speciesCounts[0], 1);
+    EXPECT_EQ(settings.speciesCounts[0], 0);
+    EXPECT_FALSE(fs::exists(iniPath()));
+
+    // The draws start again at 1, so a real first start must give the same counts and text.
+    draws = 0;
+    loadSettings();
+    EXPECT_EQ(std::vector<int>(record.speciesCounts, record.speciesCounts + 25),
+              std::vector<int>(settings.speciesCounts, settings.speciesCounts + 25));
+    EXPECT_EQ(file.text(), readText(iniPath()));
+}
+
 // One stored value, what the record gets, and what the file says afterwards.
 struct StoredCase {
     const char *key;
@@ -120,6 +152,12 @@
     const std::string stored = c.stored ? c.stored : "(missing)";
     EXPECT_EQ(c.field(settings), c.inMemory) << c.key << "=" << stored;
     EXPECT_EQ(onDisk().value("Aquarium Settings", c.key), c.inFile) << c.key << "=" << stored;
+
+    // The same text, file and record given by the caller, must follow the same rule.
+    AquariumSettings record;
+    const ProfileFile file = loadInMemory(text, record);
+    EXPECT_EQ(c.field(record), c.inMemory) << "in memory: " << c.key << "=" << stored;
+    EXPECT_EQ(file.value("Aquarium Settings", c.key), c.inFile) << "in memory: " << c.key << "=" << stored;
 }
 
 // As these cases show, some keys are forced to one value in both the record and the file: Show
@@ -173,6 +211,19 @@
     EXPECT_EQ(file.value("Fish Number", "Fish6"), "abc");
 }
 
+TEST_F(SettingsTest, fishCountsInMemoryAreClampedAndDrawnTheSameWay)
+{
+    AquariumSettings record;
+    const ProfileFile file = loadInMemory("[Fish Number]\nFish0=40\nFish1=-2\nFish2=abc\n", record);
+    // Species 3 and 4 are missing and take the first two draws: 1 % 2 = 1, 2 % 2 = 0.
+    EXPECT_EQ(std::vector<int>(record.speciesCounts, record.speciesCounts + 5), (std::vector<int>{25, -2, 0, 1, 0}));
+    EXPECT_EQ(draws, 22);
+    EXPECT_EQ(file.value("Fish Number", "Fish0"), "40");
+    EXPECT_EQ(file.value("Fish Number", "Fish2"), "abc");
+    EXPECT_EQ(file.value("Fish Number", "Fish3"), "1");
+    EXPECT_EQ(file.value("Fish Number", "Fish4"), "0");
+}
+
 // Only missing counts draw, in species order.
 TEST_F(SettingsTest, missingCountsDrawInSpeciesOrder)
 {
@@ -205,6 +256,31 @@
     struct stat after {};
     ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // a save would have renamed a new file in
+
+    // The load alone must already find nothing to change.
+    ProfileFile file = onDisk();
+    AquariumSettings record;
+    loadSettings(file, record);
+    EXPECT_FALSE(file.isModified());
+}
+
+TEST_F(SettingsTest, aFileGivenByTheCallerIsSavedOnlyByTheCaller)
+{
+    const std::string text = "[Aquarium Settings]\nQIPAONUM=50\n";
+    writeText(iniPath(), text);
+    ProfileFile file = onDisk();
+    AquariumSettings record;
+    loadSettings(file, record);
+    EXPECT_EQ(record.qiPaoNum, 50);
+    // The missing keys are supplied in memory; the disk and the global record are untouched.
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(readText(iniPath()), text);
+    EXPECT_EQ(settings.qiPaoNum, 100);
+
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(readText(iniPath()), file.text());
+    EXPECT_EQ(onDisk().value("Aquarium Settings", "YINLIANG"), "32767.5");
 }
 
 TEST_F(SettingsTest, otherSectionsSurviveALoadAndASave)
